The word-frequency benchmark times only one kind of load: the one that runs the full check on every block. frq_load can also be given a seal, which spares a matching file that check, but we have no figure for what this saves, or for what a seal that does not match costs. We also cannot see what a load costs together with the first lookups after it. Please measure these cases. The load figures should also show the table's size and form count, as the opening comment promises, and should not include preparing the benchmark's own data.

BM_FrqLoad is the only place where loading is timed. Each iteration calls bench_load, which writes RESDIR and calls frq_load with no argument, and then calls frq_release. Because no seal is passed, every timed load runs the full check. The contract in dict/frq.h says that this check is the most of a load, and that a file whose size and digest match a given FrqSeal is taken without it. So the interface has a fast path, and the benchmark never takes it.

There are three kinds of load worth separating. With no seal, the file gets the full check. With the file's own seal, the check is skipped, but the loader presumably still has to compute the digest to compare it. With a seal that does not match, the file is checked after all, so the digest work probably comes on top of the full check. That third case matters when the table has been replaced while an old seal is still kept, and it shows the price of offering a seal in vain.

A load figure alone can also mislead. The table is mapped whole, according to the header, so work that a load leaves undone may turn up in the first lookups as page faults. A sealed load could look cheaper than it is if part of its cost only moves there. I therefore also want a benchmark that loads the table, looks up some held forms and releases it, all inside one timed iteration, with and without the seal.

The present load benchmark has two smaller faults. The opening comment says that the table's size and form count are printed with the figures, but BM_FrqLoad sets no counters; only bench_words does. Also, the first bench_data call can fall inside the timed loop, because bench_load reaches bench_data for the directory. When a filter selects BM_FrqLoad alone, the first iteration then probably pays for preparing the word lists as well as for loading the table. If BM_FrqHits runs first, it has already paid for that, so the figure depends on which benchmarks are selected.

I solve this with one shared function, bench_loads, which takes the kind of seal and the number of lookups. Separate loops for each case would repeat the setup, the error handling and the release, and small differences between them would weaken the comparison. BM_FrqLoad keeps its name, takes no arguments and still passes no seal, so its figures stay broadly comparable with earlier ones. The new cases get their own names, so a filter can pick them out.

bench_loads starts with one untimed load. This brings bench_data into being before the loop, lets frq_seal return the size and digest of the file actually in use, and lets frq_count supply the forms counter while a table is loaded. Then it releases the table. Taking the seal from the loader is better than computing a digest in the benchmark, because the header describes the seal as a size and a fio_digest, and frq_seal is the function that reports it for the loaded file.

For the seal that does not match, I keep the size and flip the lowest bit of the digest. If the real digest is D, the loader receives D ^ 1, which always differs from D. Changing the size instead would also lead to a full check, but a loader could reject the seal on the size alone without computing any digest. Keeping the size equal asks for the more expensive comparison, which is the one I want to time.

As an example, take a load with the file's own seal. Under the present code there is no way to ask for it: bench_load has no parameter, so frq_load receives its default nullptr and checks every block. Under the new code, bench_load passes the seal's address on, and frq_load may take the file without the check. When no seal is wanted, the pointer is nullptr, which is exactly the default, so the ordinary load behaves as it does today.

The lookups need the same cast and the same correctness test as those in bench_words, so I move both into bench_lookup and use it in both places. For a held form with a Zipf value of 60, the present test (z > 0) != held is false and the loop goes on; bench_lookup returns true and the loop also goes on. For a word the table does not hold, z is 0 and held is false, so the answer is again right. The value still goes through DoNotOptimize, now just before the comparison. The counters move into bench_counters for the same reason, and must be set while the table is loaded, since frq_count gives 0 otherwise.

Some edge cases need care. A missing table is reported before the loop with the same message as today. A load that fails inside the loop now means that a file which loaded a moment ago no longer does, so it gets its own message. A wrong lookup has to leave both the inner and the outer loop, so the inner loop records the result in a flag, the table is released, and only then is the error reported. The lookup index wraps around the list of held forms, so a large word count cannot run past its end. An empty list matters only when lookups are requested.

I leave frq_release inside the timed region, where it is now. Pausing the timer around it would add overhead to every iteration and would change what BM_FrqLoad measures. The figures therefore cover a load and its release, and the comment should say so. They also describe a file that is probably in the page cache already, since it is loaded over and over; they do not measure a first read from disk.

No unit test fits here, as the results are timings. What should be checked is that every load benchmark finishes without an error, that each shows the forms and bytes counters, and that the combined benchmark appears for both seal settings at 100 and 10000 words. I would not assert that a sealed load is faster, because that depends on the machine and is the very thing this benchmark is meant to show.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Speed of the word-frequency table: lookups of forms it holds (in random
 // order, and in the table's order, as neighbouring candidates of one word
-// come) and of words it does not hold, and the loading of the whole table
-// with its checks. The table is the shipped one, from the build tree beside
-// the program (copied there by the build); its size and form count are
-// printed with the figures.
+// come) and of words it does not hold; the loading of the whole table, with
+// its full check, with the seal that spares the check, and with a seal that
+// does not match; and a load together with the first lookups after it. The
+// table is the shipped one, from the build tree beside the program (copied
+// there by the build); its size and form count are printed with the figures.
 //   bench_frq [benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -71,9 +72,23 @@
     return d;
 }
 
-bool bench_load() {
+// Loads the table; a file that matches `sound` is spared the full check.
+bool bench_load(const FrqSeal* sound = nullptr) {
     std::snprintf(RESDIR, sizeof RESDIR, "%s", bench_data().dir.c_str());
-    return frq_load() == 1;
+    return frq_load(sound) == 1;
+}
+
+// Looks a word up; false when the table answers wrongly.
+bool bench_lookup(const std::string& word, bool held) {
+    int z = frq_zipf(reinterpret_cast<const unsigned char*>(word.c_str()));
+    benchmark::DoNotOptimize(z);
+    return (z > 0) == held;
+}
+
+// The form count and the size of the table, which must be loaded.
+void bench_counters(benchmark::State& state) {
+    state.counters["forms"] = static_cast<double>(frq_count());
+    state.counters["bytes"] = static_cast<double>(bench_data().bytes);
 }
 
 void bench_words(benchmark::State& state, const std::vector<std::string>& words, bool held) {
@@ -83,17 +98,14 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        int z = frq_zipf(reinterpret_cast<const unsigned char*>(words[i].c_str()));
-        if ((z > 0) != held) {
+        if (!bench_lookup(words[i], held)) {
             state.SkipWithError("a word was found wrongly");
             break;
         }
-        benchmark::DoNotOptimize(z);
         if (++i == words.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["forms"] = static_cast<double>(frq_count());
-    state.counters["bytes"] = static_cast<double>(bench_data().bytes);
+    bench_counters(state);
     frq_release();
 }
 
@@ -107,21 +119,70 @@
     bench_words(state, bench_data().misses, false);
 }
 
-// Reading and checking the whole table, as at the program's start.
-void BM_FrqLoad(benchmark::State& state) {
+// The seal given to a load: none (full check), the file's own (no full
+// check), or one of the same size and another digest (full check after all).
+enum class BenchSeal { none, own, other };
+
+// Each step loads the table, looks up `words` forms it holds and gives the
+// table back.
+void bench_loads(benchmark::State& state, BenchSeal kind, std::size_t words) {
+    // One load outside the timing: it prepares the data and gives the seal.
+    const std::vector<std::string>& hits = bench_data().hits;
+    if (!bench_load() || (words > 0 && hits.empty())) {
+        state.SkipWithError("no sver5.frq in the build tree");
+        return;
+    }
+    FrqSeal seal = frq_seal();
+    if (kind == BenchSeal::other) seal.digest ^= 1;
+    const FrqSeal* sound = kind == BenchSeal::none ? nullptr : &seal;
+    bench_counters(state);
+    frq_release();
     for (auto _ : state) {
-        if (!bench_load()) {
-            state.SkipWithError("no sver5.frq in the build tree");
+        if (!bench_load(sound)) {
+            state.SkipWithError("sver5.frq did not load again");
             break;
         }
+        bool right = true;
+        for (std::size_t i = 0; i < words && right; ++i)
+            right = bench_lookup(hits[i % hits.size()], true);
         frq_release();
+        if (!right) {
+            state.SkipWithError("a word was found wrongly");
+            break;
+        }
     }
+}
+
+void BM_FrqLoad(benchmark::State& state) {
+    bench_loads(state, BenchSeal::none, 0);
+}
+void BM_FrqLoadSealed(benchmark::State& state) {
+    bench_loads(state, BenchSeal::own, 0);
+}
+void BM_FrqLoadOtherSeal(benchmark::State& state) {
+    bench_loads(state, BenchSeal::other, 0);
+}
+
+// A load and the first lookups after it, which may pay for pages of the
+// mapped file that the load did not touch.
+void BM_FrqLoadAndLookups(benchmark::State& state) {
+    bench_loads(state, state.range(0) != 0 ? BenchSeal::own : BenchSeal::none,
+                static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_FrqHits);
 BENCHMARK(BM_FrqHitsSorted);
 BENCHMARK(BM_FrqMisses);
 BENCHMARK(BM_FrqLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrqLoadSealed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrqLoadOtherSeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrqLoadAndLookups)
+    ->ArgNames({"sealed", "words"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
